The tests of double columns feed fewer kinds of value than they claim. The random values given a typical exponent miss every fourth exponent in the fixed-precision test and every second one in the shortest-text test. The hand-picked values promise a tie at every precision but have none at precision 1. They also name the wrong edges of the fast path. Most random sums stay small enough to need no rounding. Please make the inputs cover what the comments promise, and state the direction of ties without relying on printf. Keep all existing checks.

The weakness here lies in the inputs, not in the assertions. `FixedPrecisionsMatchPrintf`, `ShortestDigitsMatchToChars` and `RandomSumsMatchTheRoundedIntegerSum` compare against sound references, but a reference only helps for values that are fed to it. Reading the generators against their comments, I find four places where the values fall short of what the text says. A regression in those ranges could pass unnoticed, so I treat the generators as the faulty logic.

The clearest fault is in `fixed_values`. The exponent field is computed as `1023 - 40 + i % 80`, but it is only applied when `i % 4 != 0`. Since 80 is a multiple of 4, `i % 80` is a multiple of 4 exactly when `i` is, and those are the patterns that keep their random exponent. The offsets 0, 4, 8 and so on are therefore computed and thrown away, and 20 of the 80 exponents are never assigned.

The shortest-text loop repeats the mistake in a stronger form. It sets the field to `1023 - 24 + i % 84` for odd `i` only, and 84 is even, so only odd offsets occur. Half of the intended exponents are left to the patterns whose 64 bits are all random. With half a million of those spread over 2048 exponent fields, each missing exponent gets roughly 244 values, whereas each assigned one gets nearly 12,000.

Two examples show the effect. Field 1023, which covers the numbers from 1 up to 2, needs `i % 84 == 24` in the shortest test, and every such `i` is even, so the branch never assigns it. In `fixed_values`, field 1011 needs `i % 80 == 28`, which again only happens for multiples of 4. Dividing before taking the remainder cures both: `i = 49` gives `49 / 2 % 84 = 24` and field 1023, and `i = 113` gives `113 / 4 % 80 = 28` and field 1011.

I prefer the division to the alternatives. Changing the moduli to 81 and 85 would also break the common factor, but it would shift the ranges and hide the reason in an odd-looking number. Drawing the exponent from the generator would make coverage a matter of chance. With the division, the three assigned patterns in each group of four share one exponent, and 2000 patterns run through all 80 exponents six times, so the span is covered by construction.

Field 1011 matters for another reason. `write_fixed_quickly` computes `shift = 1075 - biased` and takes only shifts from 1 to 63 for nonzero values, so its range runs from 2^-11 up to, but not including, 2^52. Field 1011 is the first one below that range. The comment on `fixed_values` names 2^53 and 2^-64 as the edges, and neither is where the function hands over to `write_double`.

The value near the upper edge does not do what it seems to do either. Doubles at 2^52 are spaced 1 apart, so `0x1p52 + 0.5` is a tie that rounds back to 2^52 itself. The interesting neighbour is the one below, 2^52 - 0.5, which is the largest value the fast path accepts and also a tie at precision 0. Taking `std::nextafter` on both sides of each edge gives that value and its counterparts, with no literal that could silently round.

The comment also promises ties at every precision. The opening literals have 0.5, 1.5 and 2.5 for precision 0, and 0.125 and 0.375 for precision 2, but 0.25, the simplest tie at precision 1, is absent. A general rule is better than more literals: 2^-n written out has exactly n decimals and ends in 5, so it is a tie at precision n - 1. It rounds down to an even digit, while 3 * 2^-n has an odd digit there and rounds up.

Running that rule over precisions 0 to 17 gives both directions everywhere. I also want the doubles directly below and above each tie, because an implementation that loses low bits would mistake them for ties, and a negative copy, because the sign must not affect the direction. That adds 144 values and the edges add 6, which is small beside the 2000 random patterns, so the cost of the test barely moves.

All of those are still judged by `snprintf`. A short table of written-out results pins the direction by itself: 0.25 prints as 0.2 and 0.75 as 0.8 at precision 1, and 0.0625 prints as 0.062 and 0.1875 as 0.188 at precision 3. Including 2^52 - 0.5, which must print as 4503599627370496 at precision 0, fixes the top of the fast path too. These follow from the documented contract of `write_double`, which is correct rounding with ties to even.

The random sums have a quieter problem. Each term is centred on zero, so 300 terms mostly cancel. The standard deviation of the total is about 10 * 2^49, while a 64-bit total only needs rounding once its magnitude passes 2^53, which is 16 * 2^49. By that estimate only about one round in nine gets there, and half of those totals are even and still exact. The single rounding that the test is named for is therefore rarely exercised.

Shifting the range by turns solves this: subtracting 0, 2^49 or 2^50 gives terms that are never negative, of both signs, or always negative. One-sided totals lie around 2^57, where most integers are not doubles, and 300 terms of at most 2^50 still stay below 2^59, so the integer sum cannot overflow. Going from 50 rounds to 150 keeps 50 rounds of mixed signs, since cancellation is worth testing as well. I also assert that one-sided totals pass 2^53, so that a later change to the ranges cannot quietly bring the gap back.

@@ -58,8 +58,10 @@
   return text;
 }
 
-// Ties at every precision, the fast path's edges (2^53, 2^-64 and below),
-// subnormals and the largest double, and random values of every exponent.
+// Ties at every precision and their neighbours, the fast path's edges (2^-11
+// and 2^52) with the doubles next to them, far smaller and larger values down
+// to subnormals and up to the largest double, and random values, most of them
+// with the exponents that tables hold.
 std::vector<double> fixed_values() {
   // clang-format off
   std::vector<double> v = {0.5, 1.5, 2.5, 0.125, 0.375, 2.675, 1.005, 1e-3, 5e-4, 0.9995, 9.9999,
@@ -67,13 +69,27 @@
                            9007199254740993.0, 0x1p53, 0x1p52 + 0.5, 0x1p-64, 0x1p-63 * 3,
                            1.7976931348623157e308};
   // clang-format on
+  // 2^-n has n decimals and ends in 5, so it is a tie at precision n - 1, which goes down to an
+  // even digit; 3 * 2^-n is a tie there that goes up. The doubles next to a tie are none.
+  for (int precision = 0; precision <= 17; ++precision) {
+    for (double odd : {1.0, 3.0}) {
+      const double tie = std::ldexp(odd, -precision - 1);
+      v.insert(v.end(), {std::nextafter(tie, 0.0), tie, std::nextafter(tie, inf), -tie});
+    }
+  }
+  // The fast path takes values from 2^-11 up to the last double below 2^52, which is 2^52 - 0.5.
+  for (double edge : {0x1p-11, 0x1p52}) {
+    v.insert(v.end(), {std::nextafter(edge, 0.0), edge, std::nextafter(edge, inf)});
+  }
   std::mt19937_64 random(25);
   // Every fourth pattern keeps all 64 random bits, so any exponent can occur, including the
   // all-ones field of inf and NaN that the isfinite check drops.
   for (int i = 0; i < 2000; ++i) {
     uint64_t bits = random();
-    // Mostly the exponents that tables hold; the rest anywhere.
-    const auto exponent = static_cast<uint64_t>(1023 - 40 + i % 80);
+    // Mostly the exponents that tables hold; the rest anywhere. i / 4 steps through all 80 of them;
+    // i % 80 would miss every fourth, as it is a multiple of 4 just when i is, and such i keep
+    // their random exponent.
+    const auto exponent = static_cast<uint64_t>(1023 - 40 + i / 4 % 80);
     // The mask keeps the sign bit and the 52 fraction bits, and the shift puts the chosen exponent
     // into bits 52 to 62.
     if (i % 4 != 0) bits = (bits & 0x800fffffffffffffu) | exponent << 52;
@@ -101,6 +117,28 @@
       ASSERT_EQ(std::string(expected.data()), got[i])
           << "precision " << precision << ", value " << values[i];
     }
+  }
+}
+
+// Ties with their texts written out, so that the direction does not rest on
+// printf: an even last digit stays, an odd one goes up, whatever the sign.
+TEST(PrintDouble, FixedTiesGoToTheEvenDigit) {
+  struct {
+    int precision;
+    std::vector<double> values;
+    std::vector<std::string> texts;
+  } const cases[] = {
+      // 2^52 - 0.5 is the largest value of the fast path.
+      {0, {0.5, 1.5, -2.5, 0x1p52 - 0.5}, {"0", "2", "-2", "4503599627370496"}},
+      {1, {0.25, 0.75, -1.25}, {"0.2", "0.8", "-1.2"}},
+      {2, {0.125, 0.375, -2.625}, {"0.12", "0.38", "-2.62"}},
+      {3, {0.0625, 0.1875, -1.0625}, {"0.062", "0.188", "-1.062"}},
+      // From 4 decimals on, the fast path is not taken.
+      {4, {0.03125, 0.09375, -1.03125}, {"0.0312", "0.0938", "-1.0312"}},
+  };
+  for (const auto& c : cases) {
+    const auto got = printed_values({.type = TBLX_TYPE_DOUBLE, .precision = c.precision}, c.values);
+    EXPECT_EQ(c.texts, got) << "precision " << c.precision;
   }
 }
 
@@ -138,9 +176,10 @@
   for (int i = 0; i < 1'000'000; ++i) {
     uint64_t bits = random();
     // Odd i get an exponent field set from i, placing them among values a table is likely to hold;
-    // even i keep all their random bits.
+    // even i keep all their random bits. i / 2 steps through all 84 exponents, where i % 84 would
+    // be odd for every odd i and miss half of them.
     if (i % 2 != 0) {
-      bits = (bits & 0x800fffffffffffffu) | (static_cast<uint64_t>(1023 - 24 + i % 84) << 52);
+      bits = (bits & 0x800fffffffffffffu) | (static_cast<uint64_t>(1023 - 24 + i / 2 % 84) << 52);
     }
     double d = 0;
     std::memcpy(&d, &bits, sizeof d);
@@ -257,21 +296,28 @@
   }
 }
 
-// Multiples of 2^-20 below 2^50 have an exact sum in 64-bit integers, which
-// the conversion to double rounds once, to nearest even: the expected sum.
+// Terms of at most 2^50 units of 2^-20 have an exact sum in 64-bit integers,
+// which the conversion to double rounds once, to nearest even: the expected
+// sum. By turns the terms are never negative, of both signs, always negative:
+// those of both signs cancel, the others add up to sums that must be rounded.
 TEST(PrintDouble, RandomSumsMatchTheRoundedIntegerSum) {
   std::mt19937_64 random(7);
-  for (int round = 0; round < 50; ++round) {
+  for (int round = 0; round < 150; ++round) {
+    const int64_t offset = int64_t{round % 3} << 49;
     Rows rows;
     int64_t exact = 0;
     for (int i = 0; i < 300; ++i) {
-      // The shift leaves a 50-bit value, and subtracting 2^49 centers it, so the units lie in
-      // [-2^49, 2^49) and each one is an exact double.
-      const auto units = static_cast<int64_t>(random() >> 14) - (int64_t{1} << 49);
-      // 300 terms of magnitude below 2^49 keep the total below 2^58, so the int64 sum cannot
+      // The shift leaves a 50-bit value, and the offset of 0, 2^49 or 2^50 moves its range to
+      // start at 0, to be centered on 0 or to end below 0; each result is an exact double.
+      const auto units = static_cast<int64_t>(random() >> 14) - offset;
+      // 300 terms of magnitude up to 2^50 keep the total below 2^59, so the int64 sum cannot
       // overflow.
       exact += units;
       rows.push_back({dbl(std::ldexp(static_cast<double>(units), -20))});
+    }
+    // Below 2^53 every total is a double and nothing is rounded.
+    if (round % 3 != 1) {
+      EXPECT_GT(std::fabs(static_cast<double>(exact)), 0x1p53) << "round " << round;
     }
     char expected[64];
     // The int64 total can exceed 2^53, so its conversion to double is the single rounding; ldexp
